`ShippedGame` in the render benchmark is hard to follow. It plays the levels, names each scene for the report, counts the face's triangles, and times the last level and its floor, all in one body. The results of the two timings sit in loose variables, and each timing needs the same follow-up reads of the renderer's stats. One allocation count is taken and never used. Each timing should give its results as one value, and the separate measurements should stand apart from the play. The printed lines, their order and their values must keep their present meaning.

`ShippedGame` does several jobs that have little to do with each other. Its `onFrame` callback builds a key for the scene being played. After the play it counts the triangles of the `FaceMesh` renderer, times the scene, builds a merged mesh, and times that as well. Every result has to outlive the inner block, because the printing happens after it. So the function opens with a row of variables that the reader must hold in mind until the end.

The cause lies mostly in the shape of `TimeFrames`. It returns the median seconds, hands the allocations back through a reference, and says nothing about draw calls or triangles. The caller therefore completes each measurement by hand: it calls `TimeFrames`, then reads `renderer.LastFrameStats()`. That happens once for the scene and once for the floor, and the reads are only right if no other frame is drawn in between.

The reference parameter has a second cost. The floor's timing must declare `floorAllocations` just to satisfy the signature, and nothing reads it afterwards. A reader has to search the rest of the function to learn that the number is dropped on purpose.

I want one measurement to be one value. A small struct, `FrameCost`, holds the median seconds, the allocations of the timed frames together, and the draw calls and triangles of the last frame. `TimeFrames` fills it and returns it. Reading the stats there ties them to the frame just timed, so the caller can no longer read them too late.

Returning a `std::pair` of seconds and allocations would remove the reference parameter, but it would leave the stats reads duplicated and give the fields meaningless names. Adding two more reference parameters would make the calls longer still. The file already groups per-scene maxima in the plain struct `Worst`, so another plain struct with default values fits its style.

With that in place, the floor becomes a function of its own, `TimeFloor`. It merges the drawn triangles, switches the merged renderers off, creates the `Floor` object, draws one frame to upload the mesh, and returns what `TimeFrames` measures. The order of those steps matters. The merge must see the renderers while they are still enabled, and the upload must come before the timing, so I keep the sequence exactly as it is. Its comment says that the replaced renderers stay switched off, since a caller who wanted to draw the scene again would need to know.

The face count and the report key are independent of the timing, and each can be described in one sentence. `FaceTriangles` returns the sum over the sub-meshes, and `SceneKey` returns the text that starts a report line. The comment on the `worst` map gives "MenuScene" and "level 3" as example keys, while the code produces `scene=MenuScene` and `level=3`. Once the key has its own function, the map's comment can refer to it and the correct examples stand beside the code that makes them.

I considered moving the bot's play out as well. It shares the runner, the script, the window parts and two render targets with the timed section, so a separate function would need a long parameter list or another struct just to carry them. That would swap one kind of clutter for another. The pieces I take out need at most a renderer, a camera and a size.

Lifetimes need a check. Today the merged mesh is held by a local `floorMesh` until the inner block ends, while in `TimeFloor` that local lives until the function returns, which is after the last timed frame. The `MeshFilter` receives the same shared pointer and probably keeps it, so the mesh should also survive later. The `merged` vector holds plain pointers and is used only to disable the renderers, so it can go when the function ends.

The measurement itself must not shift. The allocation difference is still taken inside the loop, right after the frame's seconds are stored, and only for `i >= 3`. The median and the stats reads happen after the loop, so whatever `Median` allocates when it copies and sorts the vector is not counted. The new struct is a local object with four numbers and touches no heap.

Take a last level whose median frame is 0.006 seconds and a floor whose median is 0.005 seconds. Today `sceneSeconds` and `floorSeconds` hold these, and the output says `last_level_frame_ms=6.00`, `floor_frame_ms=5.00` and `draw_vs_floor_ratio=1.20`. Afterwards `lastLevel.seconds` and `floor.seconds` hold the same numbers and go through the same formats, so the text is identical. If the floor's seconds were 0, both forms would print `-1.00`, because the guard on a positive floor time stays.

The key works out the same way. When the active scene is the level scene and `Molaris::Progress::Level()` is 2, the present conditional gives `level=3`, and `SceneKey` returns `level=3` from its first branch. In the menu both give `scene=MenuScene`. For a face mesh with two sub-meshes of 300 and 150 indices, both the present loop and `FaceTriangles` give 100 plus 50, so `face_triangles=150`.

`Camera::Main()` is still asked for after the scene has been timed and is still dereferenced without a check, so a last level without a main camera fails as it does today. `TimeFrames` and the new functions belong to this benchmark and take only what they use. The width and height stay separate integers, which keeps the call inside the timing loop as it is. The floor's draw calls and allocations are now part of its result, but I do not print them, because a tool that reads the output may rely on the present lines.

For verification, the structure of the output is what matters, since the times vary from run to run. A check should pin down the names and order of the final lines, with `draw_calls_max` followed by `draw_vs_floor_ratio` at the very end. It should also compare the values that do not depend on the clock, namely the draw calls, the triangles of the scene and the floor, and the face triangles, before and after the change on the same driver. Those should match exactly, and a difference there would mean that a step has moved.

@@ -169,12 +169,19 @@
     return values[values.size() / 2];
 }
 
-// Seconds of one drawn frame of the renderer (the scene only), median of TimedFrames; `allocations` gets
-// the heap allocations of the timed frames together.
-double TimeFrames(GlRenderer& renderer, int width, int height, std::size_t& allocations) {
+// What the renderer's frames cost (the scene only), measured over TimedFrames frames.
+struct FrameCost {
+    double seconds = 0;           // of one frame, the median
+    std::size_t allocations = 0;  // heap allocations of the timed frames together
+    int drawCalls = 0;            // of the last frame, as are the triangles
+    int triangles = 0;
+};
+
+// Draws the scene again and again, a few frames to warm up and then the timed ones.
+FrameCost TimeFrames(GlRenderer& renderer, int width, int height) {
+    FrameCost cost;
     std::vector<double> seconds;
     seconds.reserve(TimedFrames);
-    allocations = 0;
     for (int i = 0; i < TimedFrames + 3; ++i) {
         glFinish();
         const std::size_t before = bench::allocations;
@@ -183,10 +190,13 @@
         glFinish();
         if (i >= 3) {
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            allocations += bench::allocations - before;
-        }
-    }
-    return Median(seconds);
+            cost.allocations += bench::allocations - before;
+        }
+    }
+    cost.seconds = Median(seconds);
+    cost.drawCalls = renderer.LastFrameStats().drawCalls;
+    cost.triangles = renderer.LastFrameStats().triangles;
+    return cost;
 }
 
 bool Outside(const Vector4 (&planes)[6], const Bounds& bounds) {
@@ -250,12 +260,45 @@
     return mesh;
 }
 
+// Times the floor of what `camera` sees: the same triangles as one merged static mesh with one material.
+// The renderers it stands in for stay switched off.
+FrameCost TimeFloor(GlRenderer& renderer, const Camera& camera, int width, int height) {
+    std::vector<Renderer*> merged;
+    auto floorMesh = MergeDrawnTriangles(camera, merged);
+    for (Renderer* r : merged) r->SetEnabled(false);
+    GameObject* floor = GameObject::Create("Floor");
+    floor->AddComponent<MeshFilter>(floorMesh);
+    floor->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+    renderer.RenderFrame(width, height);  // uploads the merged mesh
+    return TimeFrames(renderer, width, height);
+}
+
+// The triangles of the patient's face mesh, all sub-meshes together.
+int FaceTriangles() {
+    int triangles = 0;
+    RenderModule::Get()->Renderers().ForEach([&](Renderer& r) {
+        auto* face = dynamic_cast<SkinnedMeshRenderer*>(&r);
+        if (!face || r.GetGameObject()->Name() != "FaceMesh" || !face->SharedMesh()) return;
+        for (int s = 0; s < face->SharedMesh()->SubMeshCount(); ++s)
+            triangles += static_cast<int>(face->SharedMesh()->GetTriangles(s).size() / 3);
+    });
+    return triangles;
+}
+
+// The active scene as its report line begins: "level=3" (one-based) for a level, else "scene=MenuScene".
+std::string SceneKey() {
+    const std::string& scene = SceneManager::GetActiveScene().Name();
+    if (scene == Molaris::Autoplay::LevelSceneName) {
+        return "level=" + std::to_string(Molaris::Progress::Level() + 1);
+    }
+    return "scene=" + scene;
+}
+
 int ShippedGame(Window& window, const WindowSettings& settings) {
     molaris_testing::WorldReset world;
-    std::map<std::string, Worst> worst;  // by scene ("MenuScene", "level 3", …)
-    double sceneSeconds = 0, floorSeconds = 0;
-    int sceneTriangles = 0, floorTriangles = 0, sceneDraws = 0, faceTriangles = 0;
-    std::size_t sceneAllocations = 0;
+    std::map<std::string, Worst> worst;  // by SceneKey
+    FrameCost lastLevel, floor;
+    int faceTriangles = 0;
     int status = 0;
     {
         HeadlessRunner runner;
@@ -275,12 +318,8 @@
         options.quiet = true;
         Molaris::Autoplay::Player player(runner, script, options);
         player.onFrame = [&] {
-            const std::string& scene = SceneManager::GetActiveScene().Name();
-            const std::string key = scene == Molaris::Autoplay::LevelSceneName
-                                        ? "level=" + std::to_string(Molaris::Progress::Level() + 1)
-                                        : "scene=" + scene;
             const RenderStats& stats = parts.renderer->LastFrameStats();
-            Worst& w = worst[key];
+            Worst& w = worst[SceneKey()];
             w.drawCalls = std::max(w.drawCalls, stats.drawCalls + UiDrawCalls());
             w.sceneDrawCalls = std::max(w.sceneDrawCalls, stats.drawCalls);
             w.triangles = std::max(w.triangles, stats.triangles);
@@ -299,27 +338,9 @@
         runner.RunFrames(30);
         GlRenderer& renderer = *parts.renderer;
         renderer.SetTarget(&target);
-        RenderModule::Get()->Renderers().ForEach([&](Renderer& r) {
-            auto* face = dynamic_cast<SkinnedMeshRenderer*>(&r);
-            if (!face || r.GetGameObject()->Name() != "FaceMesh" || !face->SharedMesh()) return;
-            for (int s = 0; s < face->SharedMesh()->SubMeshCount(); ++s)
-                faceTriangles += static_cast<int>(face->SharedMesh()->GetTriangles(s).size() / 3);
-        });
-        sceneSeconds = TimeFrames(renderer, settings.width, settings.height, sceneAllocations);
-        sceneTriangles = renderer.LastFrameStats().triangles;
-        sceneDraws = renderer.LastFrameStats().drawCalls;
-
-        Camera* camera = Camera::Main();
-        std::vector<Renderer*> merged;
-        auto floorMesh = MergeDrawnTriangles(*camera, merged);
-        for (Renderer* r : merged) r->SetEnabled(false);
-        GameObject* floor = GameObject::Create("Floor");
-        floor->AddComponent<MeshFilter>(floorMesh);
-        floor->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-        renderer.RenderFrame(settings.width, settings.height);  // uploads the merged mesh
-        std::size_t floorAllocations = 0;
-        floorSeconds = TimeFrames(renderer, settings.width, settings.height, floorAllocations);
-        floorTriangles = renderer.LastFrameStats().triangles;
+        faceTriangles = FaceTriangles();
+        lastLevel = TimeFrames(renderer, settings.width, settings.height);
+        floor = TimeFloor(renderer, *Camera::Main(), settings.width, settings.height);
         parts.renderer->SetTarget(nullptr);
     }
 
@@ -330,11 +351,13 @@
         most = std::max(most, w.drawCalls);
     }
     std::printf("last_level_frame_ms=%.2f draw_calls=%d triangles=%d allocs_in_%d_frames=%zu\n",
-                sceneSeconds * 1e3, sceneDraws, sceneTriangles, TimedFrames, sceneAllocations);
-    std::printf("floor_frame_ms=%.2f triangles=%d\n", floorSeconds * 1e3, floorTriangles);
+                lastLevel.seconds * 1e3, lastLevel.drawCalls, lastLevel.triangles, TimedFrames,
+                lastLevel.allocations);
+    std::printf("floor_frame_ms=%.2f triangles=%d\n", floor.seconds * 1e3, floor.triangles);
     std::printf("face_triangles=%d\n", faceTriangles);
     std::printf("draw_calls_max=%d\n", most);
-    std::printf("draw_vs_floor_ratio=%.2f\n", floorSeconds > 0 ? sceneSeconds / floorSeconds : -1.0);
+    std::printf("draw_vs_floor_ratio=%.2f\n",
+                floor.seconds > 0 ? lastLevel.seconds / floor.seconds : -1.0);
     return status;
 }
 
